The tests for card styles and the options dialog can pass when the call under test does the wrong thing. The recording dialog claims to keep only the last delivery, yet a preview stays recorded after a numbered picture arrives. An expected empty picture or unchanged back equals the starting state. The comments also give the wrong built-in style numbers and say the small flag selects the picture slot. Please make these tests notice wrong, extra or missing deliveries, cover styles 0 and 1 on their correct sides, and correct the comments. Library behaviour stays as it is.

The problem lies in what these tests can tell apart. RecordingDialog says that it keeps only what the last call delivered, so that a test can distinguish the preview from the numbered picture. Its two methods do not do that. SetBackPicture writes picture and image but leaves preview and colour alone, while SetBackPreview writes preview, image and colour but leaves picture alone.

One sequence shows this. If a recorder first receives SetBackPreview and then SetBackPicture with k equal to 7, it ends with picture 7, preview still true and the old colour still stored. The description promises the state of the last call, but the fields mix two calls. With the new methods the same sequence ends with picture 7, preview false and an invalid QColor, and the reverse order ends with preview true and picture -1.

Clearing the other fields is not enough on its own. If GetCardBacks wrongly set a numbered picture and then the preview, a recorder that only keeps the last call would hide the first one. I therefore also count the calls of each kind in pictures and previews. For style 3 with k equal to 99, the test now expects one preview and no picture, so an extra SetBackPicture makes it fail. Today that test looks at preview, colour and image after this call, and not at picture.

The second weakness is the starting state. The test for the small back expects small.image to be null, but a QImage member without an initializer is null from the beginning. The check on picture shows that a call arrived, yet the null check by itself proves nothing about what was delivered. If the recorder starts with a plain picture that is not null, the check passes only when an empty picture really replaces it.

The same flaw appears where a failed call must leave the board's back unchanged. The present test takes its before picture from a fresh PictureStore, whose current back is probably the built-in one. If GetCardBacks restored the built-in back before it failed on style 10, the final comparison would then still succeed. Starting from a picture that is certainly not the built-in back makes such a reset visible.

I considered using one of the library's backs as that starting picture. It would work if the back differs from the built-in one, but nothing in this test establishes that. A magenta picture of 71 by 96 made by a small helper avoids the question, and SetCurrentBack already accepts any QImage. The test also asserts that this picture differs from BuiltinBack before it relies on the difference, and the same helper supplies the recorder's starting image.

The third weakness concerns numbering. The opening comment says that 0 or 1 means the built-in art for both GetCardFaces and GetCardBacks. In the declaration of clsDLL, the built-in sheet is face style 1 and other unknown face styles do nothing, while the built-in back is back style 0 and styles 1 to 9 are the library's backs b - 1. The two functions therefore disagree on both 0 and 1, and the comment blurs exactly the values where a mistake is easiest.

The present cases do not catch that confusion. The face test tries 4 as its only unknown style, and the back test tries 9 and 0. Suppose GetCardBacks treated style 1 as the built-in back, as the comment suggests: no check in the back test would fail. The new loop places the plain picture in the store before each style from 1 to 9 and compares the result with CardBack at style - 1, so style 1 must give back 0 and style 9 must still give back 8.

For faces, I try 0 as well as 4 while library sheet 1 is active. The test already establishes at that point that the active sheet differs from the built-in one, so a GetCardFaces that took 0 for the built-in art would be caught. If the test tried 0 on a fresh store, a reset to the built-in sheet would look the same as no change, so the order of the calls matters here.

The dialog test has a similar confusion between arguments. Its comment says that the last argument being true causes the numbered slot to be set, whereas the declaration says that k equal to 99 selects the preview and any other k names a picture. The two existing calls use 99 with false and 7 with true, so both arguments change together and either explanation fits. A call with style 5, k equal to 7 and false separates them: it must fill slot 7 with CardBack(4, false), and that image must not be null.

I also want one recorder to be used for several calls, because that is where stale fields matter. Filling slots 0 to 8 with styles 1 to 9 pins the slot, the image and the running count after each call. A preview after those nine pictures must leave pictures at 9 and previews at 1, and a further numbered picture must clear the preview state again. This exercises both directions of the recorder as well as the calls of GetCardBacks.

The error cases need the dialog overload too, because at present style 10 goes only to the overload that takes a store. A numbered picture of style 10 should carry CV_E_STYLE and the text "Card Back style doesn't exist", since it needs the same library index 9. I add CardBack(9, false) with the same expectation, so that the library operation and both of its users are held to one answer. These expectations rest on the dialog overload fetching its picture through CardBack, which it probably does.

The preview of style 10 deserves more care. It needs a back and a companion colour, and I do not want the test to depend on which of the two is requested first, because the library has a separate status for a missing colour. For that call I check only that a CardArtError is thrown. Afterwards both counters must be 0, which shows that neither failing dialog call delivered a picture before it threw.

The existing expectations on images, sizes, colour, error number and text all stay, and the direct check of style 9 becomes the last turn of the loop over back styles. The changes are confined to the tests and need no new header, since QImage, QColor and PictureStore are already available. If one of the new cases fails, it points to a real disagreement between the library client and its declaration, and that should be looked into rather than relaxed in the test.

@@ -1,9 +1,9 @@
 /*
  * Tests clsDLL, which finds the card-art library through a registry entry or, failing that, in the
  * program folder, and fills a PictureStore or an options dialog with face sheets, backs and
- * colours from it. Each test points CORVALLE_REGISTRY at its own file. Style numbers passed to
- * GetCardFaces and GetCardBacks start at 1, with 0 or 1 meaning the built-in art, while CardImage
- * and CardBack take the library's own zero-based indices.
+ * colours from it. Each test points CORVALLE_REGISTRY at its own file. The built-in art is style 1
+ * for GetCardFaces but style 0 for GetCardBacks, whose style 1 is already the library's first back.
+ * CardImage and CardBack take the library's own zero-based indices.
  */
 #include "cardart/cls_dll.h"
 
@@ -44,21 +44,36 @@
   std::string registry;
 };
 
-// Keeps only what the last call delivered, so a test can tell whether the preview or the numbered
-// picture was set.
+// A plain picture, neither empty nor the built-in back. A test that starts from it can see whether
+// a call replaced it, even by one of those two.
+QImage Marker() {
+  QImage marker(71, 96, QImage::Format_ARGB32);
+  marker.fill(Qt::magenta);
+  return marker;
+}
+
+// Keeps only what the last call delivered and counts the calls of each kind, so a test can tell
+// whether the preview, the numbered picture or both were set.
 struct RecordingDialog : BackPictures {
   void SetBackPicture(int16_t k, const QImage& back) override {
+    ++pictures;
     picture = k;
+    preview = false;
     image = back;
+    colour = QColor();
   }
   void SetBackPreview(const QImage& back, const QColor& c) override {
+    ++previews;
+    picture = -1;
     preview = true;
     image = back;
     colour = c;
   }
+  int pictures = 0;  // calls of SetBackPicture
+  int previews = 0;  // calls of SetBackPreview
   int picture = -1;
   bool preview = false;
-  QImage image;
+  QImage image = Marker();  // not null, so that the delivery of an empty picture shows
   QColor colour;
 };
 
@@ -98,13 +113,17 @@
   clsDLL dll(CVDATA_DIR);
   PictureStore store;
   const QImage builtin = store.FaceSheet();
-  // Style 2 loads library sheet 1 and style 3 loads sheet 0; style 4 leaves the active sheet as it
-  // was, and style 1 restores the built-in sheet.
+  // Style 2 loads library sheet 1 and style 3 loads sheet 0, while style 1 restores the built-in
+  // sheet. Other styles leave the active sheet as it was; 0 is one of them, because it means the
+  // built-in art only to GetCardBacks.
   dll.GetCardFaces(2, store);
   EXPECT_EQ(store.FaceSheet(), dll.CardImage(1));  // "Steel"
   EXPECT_NE(store.FaceSheet(), builtin);
-  dll.GetCardFaces(4, store);
-  EXPECT_EQ(store.FaceSheet(), dll.CardImage(1));  // unknown style: unchanged
+  const int16_t unknownStyles[] = {0, 4};
+  for (const int16_t style : unknownStyles) {
+    dll.GetCardFaces(style, store);
+    EXPECT_EQ(store.FaceSheet(), dll.CardImage(1)) << "changed by unknown style " << style;
+  }
   dll.GetCardFaces(3, store);
   EXPECT_EQ(store.FaceSheet(), dll.CardImage(0));  // "Tile"
   dll.GetCardFaces(1, store);
@@ -115,10 +134,13 @@
 TEST_F(ClsDllTest, BackStylesFillTheBoardsBack) {
   clsDLL dll(CVDATA_DIR);
   PictureStore store;
-  // Back style n uses the library's back n - 1, so style 9 uses back 8, while style 0 restores the
-  // built-in back.
-  dll.GetCardBacks(9, store);
-  EXPECT_EQ(store.CurrentBack(), dll.CardBack(8, false));
+  // Back style n uses the library's back n - 1, so style 1 uses back 0 and style 9 uses back 8,
+  // while style 0 restores the built-in back.
+  for (int16_t style = 1; style <= 9; ++style) {
+    store.SetCurrentBack(Marker());
+    dll.GetCardBacks(style, store);
+    EXPECT_EQ(store.CurrentBack(), dll.CardBack(static_cast<int16_t>(style - 1), false)) << "style " << style;
+  }
   EXPECT_EQ(store.CurrentBack().size(), QSize(71, 96));
   dll.GetCardBacks(0, store);
   EXPECT_EQ(store.CurrentBack(), store.BuiltinBack());
@@ -132,21 +154,63 @@
   // which gives (255, 224, 192).
   dll.GetCardBacks(3, dialog, 99, false);
   EXPECT_TRUE(dialog.preview);
+  EXPECT_EQ(dialog.previews, 1);
+  EXPECT_EQ(dialog.pictures, 0);
   EXPECT_EQ(dialog.colour, QColor(255, 224, 192));
   EXPECT_EQ(dialog.image, dll.CardBack(2, false));
 
   RecordingDialog small;
-  // With the last argument true, the numbered picture slot 7 is set instead of the preview, and it
-  // receives the small back image.
+  // A k other than 99 sets that numbered picture instead of the preview. The last argument only
+  // chooses between the small and the full-size back image.
   dll.GetCardBacks(5, small, 7, true);
   EXPECT_EQ(small.picture, 7);
+  EXPECT_EQ(small.pictures, 1);
+  EXPECT_EQ(small.previews, 0);
   EXPECT_TRUE(small.image.isNull());  // the library's small slots are empty
+
+  RecordingDialog full;
+  dll.GetCardBacks(5, full, 7, false);
+  EXPECT_EQ(full.picture, 7);
+  EXPECT_EQ(full.pictures, 1);
+  EXPECT_EQ(full.previews, 0);
+  EXPECT_FALSE(full.image.isNull());
+  EXPECT_EQ(full.image, dll.CardBack(4, false));
+}
+
+TEST_F(ClsDllTest, OptionsDialogTakesNumberedPicturesAndPreviewInTurn) {
+  clsDLL dll(CVDATA_DIR);
+  RecordingDialog dialog;
+  // Slot k receives style k + 1, which is the library's back k.
+  for (int16_t k = 0; k < 9; ++k) {
+    dll.GetCardBacks(static_cast<int16_t>(k + 1), dialog, k, false);
+    EXPECT_EQ(dialog.picture, k);
+    EXPECT_EQ(dialog.pictures, k + 1);
+    EXPECT_EQ(dialog.image, dll.CardBack(k, false)) << "slot " << k;
+  }
+  EXPECT_EQ(dialog.previews, 0);
+
+  // The preview touches no numbered picture, and a numbered picture does not touch the preview.
+  dll.GetCardBacks(3, dialog, 99, false);
+  EXPECT_TRUE(dialog.preview);
+  EXPECT_EQ(dialog.picture, -1);
+  EXPECT_EQ(dialog.pictures, 9);
+  EXPECT_EQ(dialog.previews, 1);
+  dll.GetCardBacks(5, dialog, 7, false);
+  EXPECT_FALSE(dialog.preview);
+  EXPECT_FALSE(dialog.colour.isValid());
+  EXPECT_EQ(dialog.picture, 7);
+  EXPECT_EQ(dialog.pictures, 10);
+  EXPECT_EQ(dialog.previews, 1);
 }
 
 TEST_F(ClsDllTest, StylesOutsideTheLibrarysRangeCarryItsErrors) {
   clsDLL dll(CVDATA_DIR);
   PictureStore store;
+  // The store does not start with the built-in back, so a failed call that restored it would show.
+  store.SetCurrentBack(Marker());
   const QImage before = store.CurrentBack();
+  ASSERT_NE(before, store.BuiltinBack());
+  RecordingDialog dialog;
   struct Case {
     std::function<void()> call;
     const char* text;
@@ -155,6 +219,8 @@
   // only indices 0 and 1.
   const Case cases[] = {
       {[&] { dll.GetCardBacks(10, store); }, "Card Back style doesn't exist"},
+      {[&] { dll.GetCardBacks(10, dialog, 7, false); }, "Card Back style doesn't exist"},
+      {[&] { dll.CardBack(9, false); }, "Card Back style doesn't exist"},
       {[&] { dll.CardImage(2); }, "Card Face style doesn't exist"},
       {[&] { dll.CardImage(-1); }, "Card Face style doesn't exist"},
   };
@@ -167,8 +233,12 @@
       EXPECT_STREQ(e.what(), c.text);
     }
   }
-  // A failed call leaves the store's current back unchanged.
+  // The preview needs a back and a colour; which of the two fails first is left open here.
+  EXPECT_THROW(dll.GetCardBacks(10, dialog, 99, false), CardArtError);
+  // A failed call leaves the store's current back unchanged and delivers nothing to the dialog.
   EXPECT_EQ(store.CurrentBack(), before);
+  EXPECT_EQ(dialog.pictures, 0);
+  EXPECT_EQ(dialog.previews, 0);
   EXPECT_THROW(dll.BackColor(9), CardArtError);
 }
 
